The live archive tests judge the archive by row counts alone, so a run that stores damaged bytes, the wrong station or a second reception still passes. They also try a single busy spell per run, and no test keeps a read transaction open while the run stores. The tests should confirm that the finished archive holds exactly the beacons sent, each heard once, with live ones under the run's station. They should also cover repeated busy spells and a long reader. A test that fails early must not leave its own lock on the archive.

The weakest point in these tests is what they accept as proof that beacons are stored. After the run ends, the busy test asserts `stored() == 40`, and the import test asserts `stored() == Live + 60`. Both are results of `SELECT count(*) FROM beacons`. That query shows how many rows exist, but it says nothing about their bytes, about who heard them or about how often. The comment on the busy test promises that the run stores every one of the beacons, so the check should be about those beacons.

A concrete case shows the gap. Suppose the run holds beacon 15 in memory during the busy spell and writes it later with one byte changed. The table still has 40 rows, so `stored()` gives 40 and the present test passes. If I compare by content, the map read from the archive also has 40 entries, but looking up `pass[15].bytes` gives an empty list instead of the single entry `QX0ZZ`, and the test fails for the right reason.

A second reception goes unnoticed in the same way. If a held beacon were written once on a failed attempt and again on the retry with another time, the beacon row would stay single and the count would not move. Collecting one station name per reception turns that into a list of two names, which differs from the expected list of one.

To read the contents I use `Archive::open` and `forEachBeacon`, not SQL of my own. `forEachBeacon` hands out the 216 bytes together with the receptions, and `stationName` resolves each station id. The alternative is to extend the raw queries, but then the test would have to know the column names and the layout of the reception rows, which belong to the archive code. Counting through SQL stays useful while the run is going on, because it is cheap to poll.

The check goes into one fixture function, `expectHeld`, which takes the live beacons and, optionally, imported ones. It first compares the number of distinct beacons with the sum of both lists, so an extra beacon fails too. Live beacons must have exactly the list `QX0ZZ`. For imported beacons I only require one reception, because the import in this test is started without a station and I do not want to pin down what name it records.

The time range passed to `forEachBeacon` runs from 0 to the largest `qint32`. A beacon's own time is a 32-bit value according to `beaconTime`, and the passes here start at 1513485602 and 1613485602, so both lie well inside that range. I avoid the 64-bit limits, since the archive key is the time multiplied by 2^32, and an extreme bound might overflow if the range is turned into keys.

The second gap is the number of busy spells. The tests that hold the write lock do so once per run, for 15 seconds. A run that recovers the first time but keeps stale state, for example a hold that is never cleared, would still pass. A test with several short spells exercises the transition from holding to storing repeatedly, and it need not wait 15 seconds because the long wait is already covered.

With a pass of 50 beacons the new test works like this. Ten are stored first. In the first round `sent` is 10, the other connection takes the lock, and beacons 10 to 19 are sent. The export must reach 20 while `stored()` is still 10, and after the `COMMIT` `stored()` must reach 20. The rounds with `sent` at 20, 30 and 40 repeat this until 50 are stored. I do not check the wording on standard error for each spell, since I have not established that the message is repeated every time.

The third gap concerns readers. The import test runs an export beside the live run, but that export finishes by itself, and nothing keeps a read transaction open while new beacons arrive. `Archive` documents write-ahead logging, under which a reader keeps its snapshot and does not block a writer. So the new test opens a transaction, reads a count of 10, sends 30 more beacons and expects the archive to reach 40. The reader must still see 10 until it commits, and 40 afterwards. The repeated count of 10 proves that the transaction really is open during the storing.

Both new tests need a second connection, and the way the present tests manage theirs is fragile. `holder` is a raw `sqlite3*` that is closed only after the `COMMIT` has succeeded. An `ASSERT_TRUE` that fails between `BEGIN IMMEDIATE` and that point returns from the test body, so the connection and its write lock stay open for the rest of the test process. A small class, `ArchiveConnection`, that closes in its destructor solves this, because closing an SQLite connection rolls back its open transaction.

The class returns SQLite's result code from `exec`, so the existing `ASSERT_EQ` checks keep showing the code when they fail. If the file cannot be opened, the handle is closed and `exec` returns `SQLITE_CANTOPEN`, which means a separate check of the open call is no longer needed. `count` keeps its contract of returning -1 when nothing can be read, and the fixture's own `count` now goes through the same class with `SQLITE_OPEN_READONLY`.

I also give these connections a busy timeout of `WaitMs`. In the repeated test, `BEGIN IMMEDIATE` follows directly after `stored()` has seen the run's commit, and a reader may see that commit a moment before the writer lets go of its lock. Without a timeout, `BEGIN IMMEDIATE` could then fail with `SQLITE_BUSY` although nothing is wrong. Waiting briefly removes that race without weakening a check, because the hold starts only once the lock has been obtained.

One small difference is that the connection now stays open until the end of the test, whereas `holder` was closed right after its `COMMIT`. It is idle by then and holds no lock, so it should not disturb the run's shutdown. The test keeps requiring exit code 0, which would reveal it if it did.

The existing checks all remain: the messages about held beacons, the exit codes, the size of the log and the number of posts per frame. The content check comes after the run has ended, so opening the archive for it cannot interfere with the storing under test. In the forwarding test it adds that the 30 posted frames are also the 30 beacons in the archive, which the count of 30 rows did not establish.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <span>
 #include <sqlite3.h>
 
 using namespace tavrik::testing;
@@ -26,6 +29,47 @@
 namespace {
 
 constexpr int LongWaitMs = 60000;
+
+// A connection of the test's own to an archive, as another program has one. It closes when it
+// goes, which ends its transaction: a test that stops half-way leaves no lock behind.
+class ArchiveConnection
+{
+public:
+    ArchiveConnection(const QString& path, int flags)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) == SQLITE_OK) {
+            // The run may be about to let go of the lock of a commit already seen.
+            sqlite3_busy_timeout(m_db, WaitMs);
+        } else {
+            sqlite3_close(m_db);
+            m_db = nullptr;
+        }
+    }
+    ~ArchiveConnection() { sqlite3_close(m_db); }
+    ArchiveConnection(const ArchiveConnection&) = delete;
+    ArchiveConnection& operator=(const ArchiveConnection&) = delete;
+
+    // SQLite's result code; SQLITE_CANTOPEN when the archive could not be opened.
+    int exec(const char* sql)
+    {
+        return m_db ? sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) : SQLITE_CANTOPEN;
+    }
+
+    // The one integer query gives; -1 when it cannot be read.
+    qint64 count(const char* query) const
+    {
+        qint64 count = -1;
+        sqlite3_stmt* statement = nullptr;
+        if (m_db && sqlite3_prepare_v2(m_db, query, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return count;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // A live run of the program against a KISS server of the test's own, storing into dir/mission.db.
 class LiveArchiveTest : public ::testing::Test
@@ -66,18 +110,35 @@
 
     qint64 count(const char* query) const
     {
-        sqlite3* db = nullptr;
-        qint64 count = -1;
-        if (sqlite3_open_v2(QFile::encodeName(archivePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                count = sqlite3_column_int64(statement, 0);
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
-        return count;
+        return ArchiveConnection(archivePath(), SQLITE_OPEN_READONLY).count(query);
+    }
+
+    // Checks that the archive holds the beacons of live and imported, byte for byte, and no
+    // others, each heard once, and those of live by the run's station.
+    void expectHeld(const std::vector<tavrik::samples::PassBeacon>& live,
+                    const std::vector<tavrik::samples::PassBeacon>& imported = {}) const
+    {
+        QString error;
+        const auto archive = tavrik::Archive::open(archivePath(), error);
+        ASSERT_TRUE(archive != nullptr) << error.toStdString();
+        // A station for every reception, by the bytes of the beacon heard.
+        std::map<tavrik::samples::Beacon, QStringList> heard;
+        const bool read = archive->forEachBeacon(
+            0, std::numeric_limits<qint32>::max(),
+            [&](const quint8* bytes, std::span<const tavrik::Archive::Reception> receptions) {
+                tavrik::samples::Beacon beacon;
+                std::copy_n(bytes, beacon.size(), beacon.begin());
+                QStringList& stations = heard[beacon];
+                for (const auto& reception : receptions)
+                    stations << archive->stationName(reception.station);
+                return true;
+            });
+        ASSERT_TRUE(read) << archive->error().toStdString();
+        EXPECT_EQ(heard.size(), live.size() + imported.size());
+        for (const auto& beacon : live)
+            EXPECT_EQ(heard[beacon.bytes], QStringList{"QX0ZZ"});
+        for (const auto& beacon : imported)
+            EXPECT_EQ(heard[beacon.bytes].size(), 1);
     }
 
     qint64 exported() const
@@ -111,9 +172,8 @@
     send(pass, 0, 10);
     ASSERT_TRUE(waitFor([&] { return stored() == 10; }, LongWaitMs));
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(archivePath()).constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ArchiveConnection holder(archivePath(), SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     QElapsedTimer held;
     held.start();
     send(pass, 10, 20);
@@ -123,8 +183,7 @@
     send(pass, 20, 40);
     ASSERT_TRUE(waitFor([&] { return exported() == 40; }, LongWaitMs));
     EXPECT_EQ(program.state(), QProcess::Running) << err().toStdString();
-    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
 
     ASSERT_TRUE(waitFor([&] { return stored() == 40; }, LongWaitMs));
     ASSERT_TRUE(waitFor([&] { return err().contains("is free again: the 30 beacons held are stored"); }, LongWaitMs))
@@ -133,6 +192,56 @@
     ASSERT_TRUE(program.waitForFinished(LongWaitMs));
     EXPECT_EQ(program.exitCode(), 0) << err().toStdString();
     EXPECT_EQ(stored(), 40);
+    expectHeld(pass);
+}
+
+// Another connection takes the write lock again and again: each time the run exports what it
+// hears meanwhile, and stores it once the lock is free.
+TEST_F(LiveArchiveTest, EveryBusySpellEndsWithItsBeaconsStored)
+{
+    const auto pass = tavrik::samples::makePass(50);
+    send(pass, 0, 10);
+    ASSERT_TRUE(waitFor([&] { return stored() == 10; }, LongWaitMs));
+
+    ArchiveConnection holder(archivePath(), SQLITE_OPEN_READWRITE);
+    for (size_t sent = 10; sent < pass.size(); sent += 10) {
+        ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        send(pass, sent, sent + 10);
+        ASSERT_TRUE(waitFor([&] { return exported() == qint64(sent + 10); }, LongWaitMs)) << err().toStdString();
+        EXPECT_EQ(stored(), qint64(sent));
+        ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+        ASSERT_TRUE(waitFor([&] { return stored() == qint64(sent + 10); }, LongWaitMs)) << err().toStdString();
+    }
+    EXPECT_EQ(program.state(), QProcess::Running) << err().toStdString();
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(LongWaitMs));
+    EXPECT_EQ(program.exitCode(), 0) << err().toStdString();
+    expectHeld(pass);
+}
+
+// Another connection reads the archive in one long transaction: the run goes on storing beside
+// it, while the reader keeps seeing the archive as it was when it began.
+TEST_F(LiveArchiveTest, AnOpenReaderNeverHoldsUpStoring)
+{
+    const char* beacons = "SELECT count(*) FROM beacons";
+    const auto pass = tavrik::samples::makePass(40);
+    send(pass, 0, 10);
+    ASSERT_TRUE(waitFor([&] { return stored() == 10; }, LongWaitMs));
+
+    ArchiveConnection reader(archivePath(), SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(reader.exec("BEGIN"), SQLITE_OK);
+    ASSERT_EQ(reader.count(beacons), 10);
+    send(pass, 10, 40);
+    ASSERT_TRUE(waitFor([&] { return stored() == 40; }, LongWaitMs)) << err().toStdString();
+    EXPECT_EQ(reader.count(beacons), 10);
+    ASSERT_EQ(reader.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(reader.count(beacons), 40);
+
+    EXPECT_EQ(program.state(), QProcess::Running) << err().toStdString();
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(LongWaitMs));
+    EXPECT_EQ(program.exitCode(), 0) << err().toStdString();
+    expectHeld(pass);
 }
 
 // Beside a live run at 500 beacons/s: an import and exports of the archive all succeed while the
@@ -141,11 +250,12 @@
 {
     constexpr int Live = 3000;
     const auto pass = tavrik::samples::makePass(Live, 1513485602, 1, 7);
+    const auto other = tavrik::samples::makePass(60, 1613485602, 30, 8);
     const QString importFile = dir.filePath("other.kss");
     {
         QFile file(importFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(tavrik::samples::kissRecording(tavrik::samples::makePass(60, 1613485602, 30, 8)));
+        file.write(tavrik::samples::kissRecording(other));
     }
     size_t sent = 0;
     QTimer feed;
@@ -190,6 +300,7 @@
     EXPECT_EQ(program.exitCode(), 0) << err().toStdString();
     EXPECT_EQ(stored(), Live + 60);
     EXPECT_LT(largestLog, 8 << 20);
+    expectHeld(pass, other);
 }
 
 namespace {
@@ -231,9 +342,8 @@
     send(pass, 0, 10);
     ASSERT_TRUE(waitFor([&] { return stored() == 10 && telemetry.requests().size() == 10; }, LongWaitMs));
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(archivePath()).constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ArchiveConnection holder(archivePath(), SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     QElapsedTimer held;
     held.start();
     send(pass, 10, 20);
@@ -243,8 +353,7 @@
     send(pass, 20, 30);
     ASSERT_TRUE(waitFor([&] { return telemetry.requests().size() == 30; }, LongWaitMs)) << err().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running) << err().toStdString();
-    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
 
     ASSERT_TRUE(waitFor([&] { return stored() == 30 && err().contains("is free again"); }, LongWaitMs))
         << err().toStdString();
@@ -258,4 +367,5 @@
     EXPECT_EQ(telemetry.requests().size(), 30u);
     for (const auto& beacon : pass)
         EXPECT_EQ(posts(beacon), 1);
-}
+    expectHeld(pass);
+}
